A render target that has just been created or resized holds undefined pixels, so anything that samples it before the first draw can show garbage from old video memory. A freshly built target should start as transparent black, with any depth buffer at the context's current clear depth. The caller's scissor, write mask and clear colour settings must come through unchanged.

Building a target calls `glTexImage2D` with `nullptr`, which reserves storage and leaves the contents undefined, as the comment there says. Afterwards the code checks completeness, binds framebuffer 0 and, on success, hands the target over as it is. `GpuResources.cpp` builds targets with the size of a texture, so such a target is probably sampled by materials. If that happens before something has drawn into it, the user sees whatever the driver left in that memory. After a resize the same gap opens again, because `Release()` precedes the new allocation.

The right moment to clear is while the new framebuffer is still bound, straight after the completeness check. I clear only when `complete` is true, because `glClear` on an incomplete framebuffer just raises a GL error and that target is about to be released anyway. Uploading a zero-filled buffer through `glTexImage2D` would also work for the colour, but it allocates and transfers width × height × 4 bytes on each rebuild, which is wasteful while a window is being resized. Leaving the clear to callers would mean repeating it wherever a target is built.

A bare `glClear` is not enough, since it obeys the scissor test, the colour and depth write masks and the current clear colour. `Ensure` can run in the middle of a frame, when any of these may be set for other work. The helper therefore saves them, sets neutral values, clears, and puts them back. The clear depth is the exception: I use the context's current value. That keeps whichever depth convention the renderer has chosen, and it avoids the split between `glClearDepth` on desktop GL and `glClearDepthf` on GLES. The depth bit goes into the mask only when `withDepth` is true.

Take a 4 by 2 target built while the scissor box is 1 by 1 at the origin and the clear colour is (0.2, 0.4, 0.6, 1). At present its 32 colour bytes are undefined. A bare `glClear` would write 51, 102, 153, 255 into a single pixel and leave the other seven undefined. With the helper all 32 bytes are 0, and afterwards the scissor test is enabled again and the clear colour is back to (0.2, 0.4, 0.6, 1). Framebuffer 0 still ends up bound, because that call follows the clear.

A test needs a GL context. It should build a target under exactly that awkward state, read the pixels back, expect zeros, and then query the scissor flag, both masks and the clear colour. A second case should turn the colour and depth masks off first, since that would silently defeat a naive clear. A third should draw into a target, ask for the same size and depth choice again, and confirm that the drawing survives. Only a rebuild should clear, so I still have to check that an unchanged target returns before `Release()`.

@@ -7,6 +7,34 @@
 #include "platform/render/gl/GlRenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black, and its depth to the context's current clear
+// depth. The scissor test, the write masks and the clear colour all affect glClear, so they are
+// neutralised for the clear and put back afterwards.
+void ClearNewTarget(bool withDepth) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(withDepth ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_COLOR_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -25,7 +53,7 @@
     Release();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // This only reserves storage; the pixels are undefined until something clears or draws them.
+    // This only reserves storage; the pixels are undefined until ClearNewTarget runs below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture has no mipmaps, and the default minifying filter would make it incomplete for
     // sampling.
@@ -49,6 +77,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is a GL error, and that one is released below anyway.
+    if (complete) ClearNewTarget(withDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Release();
